In the keyboard test that presses each focused button with Return, Enter and Space, what a button should do is worked out in the test body by comparing its name in several conditions. The data rows give just the name, the Tab count and the key. To learn what one button is expected to do, a reader has to evaluate every condition for it, and a new button means touching several of them. Please make each button's expected effects readable in one place, next to its name. Row names, keys, waiting times and the checks themselves should stay as they are.

The test is data-driven, but only half of its data is in the table. Each row carries `button`, `tabs`, `key` and `keypad`, which say how to reach the button and what to press. What the press should cause is then worked out in the body from `button`, through comparisons with `QLatin1String` literals. All six names in the table come back that way, spread over `check`, `expectedWindows`, `newExercise`, the check on `opened.size()` and the one on `f.isVisible()`.

That makes a simple question awkward to answer. To find out what `BitBtn1` should do, I have to evaluate every condition with that name and note that only `expectedWindows` becomes 1. The failure mode for a new button is worse: a name that no condition mentions silently gets the expectation of no windows, nothing counted, no new exercise, no document and a main window that stays visible. The author is never prompted to state any of this.

I therefore want the effects to be data as well. A small struct, `ButtonCase`, holds the name, the Tab count and five effects: windows that come up, exercises counted, whether the next exercise is on the screen, documents handed to the desktop, and whether the main window is still shown. One line per button then states everything, and the body only compares the observed values with the fetched ones.

Take the check button with Return. Under the present lines `check` is true, so `expectedWindows` is 1, both `AnzahlUebungen` and `AnzahlZuWenig` are expected to be 1, `newExercise` is true, no document is expected, and the form stays visible. In the table this becomes `{"PruefenBtn", 0, 1, 1, true, 0, true}`, and the body compares against the same values. A single `counted` field serves both counters, because the present lines give them the same expectation for every button.

`BeendenBtn` is the opposite case. Today every condition is false for it, so it expects zero windows, zero counted exercises, no new exercise and zero documents, while the last check expects `f.isVisible()` to be false. Its line is `{"BeendenBtn", 5, 0, 0, false, 0, false}`. `HilfeBtn` and `zuTrivokBtn` each get one document and nothing else, and `NeuBitBtn` gets only the new exercise. I derive each of the six lines from the present conditions in this way, so no expectation moves.

The rows need some care too. At present three `addRow` calls per button repeat the whole value list and differ only in the key name, the key code and the keypad flag. With five more values in each row, that repetition would become long and easy to get wrong. A local lambda, `addCase`, takes just those three differing arguments and writes the shared values once. The format `"%s %s"` with the button and key names still yields names such as `PruefenBtn Return`, in the same order, so running a single row by name keeps working.

I considered passing the whole struct as one column, which would save the separate columns and fetches. That needs the type to be known to Qt's meta-type system, which probably means a macro outside the anonymous namespace, and it is different from how this data function declares its columns. Plain `int` and `bool` columns are a little more to write, but they need no registration, and a mistake in a column's type or name is reported by Qt Test at once. Looking the effects up by name in the body would only move the name comparison elsewhere.

The waiting time depends on the expectation as well. `answerEveryWindow` gets 5000 ms when a window is expected and `kWatchMs` otherwise, and that distinction has to survive. I keep it with `windows > 0`, which selects the long wait for exactly the check button and `BitBtn1`, as `expectedWindows` does now. The comment there explains two things: why the check brings up a box, and why an expected window is waited for so long. The first belongs beside the check button's line in the table, while the second stays at the call.

One comparison with the name remains deliberately. The loop over `clicks` expects a count of 1 for the spy whose button has the name `button` and 0 for every other one. That is about the identity of the pressed button and not about its effect, so a table column would add nothing. The comparison of the caption and the generator state with the replayed exercise also stays whole, because only its expected side changes from a computed constant to a fetched value.

Since this concerns a test, its own rows are what pins the result down: six buttons times three keys, the same eighteen cases as before. The real risk is a transposed value in a positional initialiser, because `int` and `bool` convert easily where the compiler permits it. A comment naming the fields above the table, together with the commented struct, makes such a slip easy to spot, and a wrong value in any of the five effects fails the matching `QCOMPARE` for that button.

@@ -79,6 +79,17 @@
         watchMs);
 }
 
+// One button of the window, and what a single press of it does.
+struct ButtonCase {
+    const char* name;
+    int tabs;          // Tab presses from the check button to it
+    int windows;       // message boxes and dialogs that come up
+    int counted;       // exercises counted, all of them as too little
+    bool newExercise;  // the next exercise is on the screen
+    int documents;     // documents and web addresses handed to the desktop
+    bool staysOpen;    // the main window is still shown
+};
+
 bool showsColour(const QImage& image, const QColor& colour)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -96,13 +107,30 @@
     QTest::addColumn<int>("tabs");  // Tab presses from the check button to it
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
-
-    const QList<QPair<const char*, int>> buttons{{"PruefenBtn", 0}, {"HilfeBtn", 1}, {"zuTrivokBtn", 2},
-                                                 {"BitBtn1", 3},    {"NeuBitBtn", 4}, {"BeendenBtn", 5}};
-    for (const auto& [name, tabs] : buttons) {
-        QTest::addRow("%s Return", name) << name << tabs << int(Qt::Key_Return) << false;
-        QTest::addRow("%s Enter", name) << name << tabs << int(Qt::Key_Enter) << true;
-        QTest::addRow("%s Space", name) << name << tabs << int(Qt::Key_Space) << false;
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<bool>("newExercise");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<bool>("staysOpen");
+
+    // name, tabs, windows, counted, newExercise, documents, staysOpen
+    const QList<ButtonCase> buttons{
+        {"PruefenBtn", 0, 1, 1, true, 0, true},  // an empty hand: the box of a too-little result
+        {"HilfeBtn", 1, 0, 0, false, 1, true},
+        {"zuTrivokBtn", 2, 0, 0, false, 1, true},
+        {"BitBtn1", 3, 1, 0, false, 0, true},
+        {"NeuBitBtn", 4, 0, 0, true, 0, true},
+        {"BeendenBtn", 5, 0, 0, false, 0, false},
+    };
+    for (const ButtonCase& b : buttons) {
+        const auto addCase = [&b](const char* keyName, Qt::Key key, bool keypad) {
+            QTest::addRow("%s %s", b.name, keyName)
+                << b.name << b.tabs << int(key) << keypad << b.windows << b.counted << b.newExercise
+                << b.documents << b.staysOpen;
+        };
+        addCase("Return", Qt::Key_Return, false);
+        addCase("Enter", Qt::Key_Enter, true);
+        addCase("Space", Qt::Key_Space, false);
     }
 }
 
@@ -112,6 +140,11 @@
     QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(bool, keypad);
+    QFETCH(int, windows);
+    QFETCH(int, counted);
+    QFETCH(bool, newExercise);
+    QFETCH(int, documents);
+    QFETCH(bool, staysOpen);
 
     Window w;
     TMainForm& f = w.f;
@@ -122,12 +155,10 @@
     QList<std::shared_ptr<QSignalSpy>> clicks;
     for (QPushButton* b : w.buttons())
         clicks << std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked);
-    // The check with an empty hand brings up the box of a too-little result. A window that is
-    // expected is waited for as long as it takes (an unanswered one would never return).
-    const bool check = button == QLatin1String("PruefenBtn");
-    const int expectedWindows = check || button == QLatin1String("BitBtn1") ? 1 : 0;
+    // A window that is expected is waited for as long as it takes (an unanswered one would
+    // never return).
     const auto windowsShown = std::make_shared<int>(0);
-    answerEveryWindow(windowsShown, expectedWindows ? 5000 : kWatchMs);
+    answerEveryWindow(windowsShown, windows > 0 ? 5000 : kWatchMs);
     quobel::Random replay = trainer.random;
     const quobel::Exercise next = quobel::generateExercise(replay, 10);
 
@@ -137,16 +168,14 @@
     for (int i = 0; i < clicks.size(); ++i)
         QCOMPARE(clicks[i]->count(), w.buttons()[i]->objectName() == button ? 1 : 0);
     // What each button does, done once.
-    QCOMPARE(*windowsShown, expectedWindows);
-    QCOMPARE(trainer.AnzahlUebungen, check ? 1 : 0);
-    QCOMPARE(trainer.AnzahlZuWenig, check ? 1 : 0);
-    const bool newExercise = check || button == QLatin1String("NeuBitBtn");
+    QCOMPARE(*windowsShown, windows);
+    QCOMPARE(trainer.AnzahlUebungen, counted);
+    QCOMPARE(trainer.AnzahlZuWenig, counted);
     QCOMPARE(f.RechnungsbetragLabel->caption() == QString::fromStdString(next.RechnungsbetragText)
                  && trainer.random.state() == replay.state(),
              newExercise);
-    QCOMPARE(w.platform.opened.size(),
-             button == QLatin1String("HilfeBtn") || button == QLatin1String("zuTrivokBtn") ? 1 : 0);
-    QCOMPARE(f.isVisible(), button != QLatin1String("BeendenBtn"));
+    QCOMPARE(w.platform.opened.size(), documents);
+    QCOMPARE(f.isVisible(), staysOpen);
 }
 
 void KeyboardTest::modifiedEnterPressesNothing()
